When one drag alternates between the sideways and the vertical direction, the scroll rect that gets its steps back does not carry on properly. It was disabled while the other one moved, and it receives the next step as if it had taken part all along, so its content can jump by movement the other rect already used, or not follow at all. A rect that comes back should move by the current step alone, from where its content stands, so that nested scrolling feels continuous. If switching the two rects itself ends the gesture, that step should go to neither.

OnDrag decides for each step which of the two rects takes it, enables that one, disables the other and calls OnDrag on the taker. OnBeginDrag on the outer rect is called once, when the gesture starts. So when the direction changes and a rect comes back after sitting out some steps, the only things it gets are SetEnabled(true) and an OnDrag.

That is not enough for a ScrollRect. It drags by position: its content sits at the position it had at begin-drag plus the pointer's movement since then. The start it remembers is therefore stale once the other rect has consumed steps. If it kept its drag while disabled, its content jumps by everything the pointer did in the meantime. If being disabled ended its drag, which is probably what its own OnDisable does, the OnDrag has no begin behind it and the content stays still. Zeroing one axis of eventData.delta cures neither, because the movement is measured from positions.

Take isHorizontal false, a begin at (100, 100), and three steps: delta (5, 3) to (105, 103), delta (20, 2) to (125, 105), delta (1, 6) to (126, 111). The first two are sideways, so they go to the inner rect and the outer one is disabled. The third is vertical and goes to the outer rect. Today the outer rect measures from (100, 100), which is 11 units up for a step of 6, or it ignores the step if its drag is gone. If it begins anew at (125, 105) and then gets the drag to (126, 111), it moves up by 6, assuming screen and viewport units match.

So the returning rect needs an OnBeginDrag placed at the event just before the current step. Beginning it at the current event would be simpler, but the following OnDrag would then find no movement, and the first step after each change of direction would be lost. The previous event is already at hand: m_lastEvent holds it until OnDrag overwrites it. I take the old value out with std::exchange in the same statement that stores the new one, which needs the <utility> header. The stored copy still has its full delta, because this happens before an axis is zeroed.

To recognise a returning rect I read Enabled() on the taker before the two SetEnabled calls. Asking IsDragging() instead would miss the case where the drag survived being disabled and only its start is stale. Reading the flag covers both, and it needs no new member to remember the last taker. On the first step both rects are normally enabled, so no second begin is sent. If the taker happens to be disabled before the gesture, it resumes from the begin event that OnBeginDrag stored, which is also the right place.

The order matters. The begin has to come after SetEnabled(true), since a disabled scroll rect probably refuses a drag. The existing order of the two SetEnabled calls, inner first and then outer, can stay as it is.

Enabling, disabling and beginning a drag can all run callbacks, and one of them may disable this component or destroy something. Disabling it mid-gesture ends the outer drag, so a begin sent afterwards would leave a rect dragging with nobody to end it. I therefore check before the begin and again before the drag that the component and the taker are alive and that m_pointerId still matches. The component is checked through a Ref before any member is read. This also means that a step whose switching ends the gesture is no longer passed on, where today it still reaches the taker.

I do not send OnEndDrag to the rect that loses a step. Ending it would start its release behaviour in the middle of a gesture, and the outer rect would then be ended a second time when the pointer lifts. Both rects are meant to be plain scroll rects, so a repeated begin only resets the start position.

A test should run the three steps above and check that the outer content moves by 6 on the third, then turn sideways again and check the same for the inner rect. Another should keep one direction for several steps and expect no additional begin. A third should disable the router from a callback during the switch and expect neither a begin nor a drag after that. A test that counts begins across a change of direction would have to expect the additional one.

@@ -2,9 +2,13 @@
  * Routes the drag events of one pointer between two nested scroll rects. OnBeginDrag stores the
  * pointer's id, OnDrag and OnEndDrag compare against it, and OnEndDrag or OnDisable clears it.
  * OnDrag picks the taker for every step and leaves the other rect disabled, so both ways of ending
- * a gesture must enable the two again.
+ * a gesture must enable the two again. A scroll rect places its content by the pointer's movement
+ * since its begin-drag, so a rect that comes back after sitting out some steps begins anew at the
+ * event before the current one; otherwise it would also count the movement the other rect used.
  */
 #include "framework/ui/paging/scroll_rect_ex.h"
+
+#include <utility>
 
 #include "engine/core/reflection_builder.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +23,7 @@
   ScrollRect* outer = anotherScrollRect.Get();
   if (outer == nullptr || m_pointerId) return;
   m_pointerId = eventData.pointerId;
+  // The first step has no step before it: a rect found disabled then begins at this event.
   m_lastEvent = eventData;
   outer->OnBeginDrag(eventData);
 }
@@ -26,9 +31,10 @@
 void ScrollRectEx::OnDrag(PointerEventData& eventData) {
   ScrollRect* outer = anotherScrollRect.Get();
   if (outer == nullptr || m_pointerId != eventData.pointerId) return;
-  // Copied before one axis of the delta is zeroed; OnDisable, which gets no event of its own,
-  // hands this copy to the outer rect.
-  m_lastEvent = eventData;
+  // The new event is copied before one axis of its delta is zeroed; OnDisable, which gets no event
+  // of its own, hands this copy to the outer rect. The old one, from the step before or from the
+  // begin, is where a returning rect takes up its drag.
+  PointerEventData previous = std::exchange(m_lastEvent, eventData);
   ScrollRect* inner = thisScrollRect.Get();
   // A delta of (5, 3) is sideways: with isHorizontal false outerTakes is false, so the inner rect
   // is enabled and gets (5, 0).
@@ -40,9 +46,22 @@
   } else {
     eventData.delta.x = 0;
   }
+  const engine::Ref<ScrollRect> taker(outerTakes ? outer : inner);
+  // Read before the switch below: a taker that is still disabled here did not get the step before.
+  const bool satOut = taker && !taker->Enabled();
+
+  // Switching the rects and beginning a drag may run callbacks that disable or destroy this
+  // component. The gesture is over then, and a begin or drag sent after its end would leave the
+  // taker dragging. `self` is tested first so that no member of a destroyed component is read.
+  const engine::Ref<ScrollRectEx> self(this);
+  const auto stillRouting = [&] { return self && taker && m_pointerId == eventData.pointerId; };
+
   if (inner) inner->SetEnabled(!outerTakes);
   outer->SetEnabled(outerTakes);
-  if (ScrollRect* taker = outerTakes ? outer : inner) taker->OnDrag(eventData);
+  // With steps to (105, 103), (125, 105) and (126, 111), of which only the last is the taker's,
+  // it begins at (125, 105) and is dragged by (1, 6), the last step alone.
+  if (satOut && stillRouting()) taker->OnBeginDrag(previous);
+  if (stillRouting()) taker->OnDrag(eventData);
 }
 
 void ScrollRectEx::OnEndDrag(PointerEventData& eventData) {
